The Classic installer tests check a complete install only once, after the first clean silent install. Installing again over a running platform checks just the exit code and the running service, so a second run that repairs nothing would pass. The case with an unstartable service barely looks at what was installed, and no case covers a failing or refused run over an existing platform. We want the same full check of files, service registration, shortcuts and uninstall entry in all these situations, including the displayed version, so that a partial install or a damaged platform is caught.

The silent install test holds the full description of an installed platform inline. It compares each program with the built one, looks for the uninstaller, reads the service's `ImagePath`, resolves both shortcuts and reads the uninstall entry. Because those checks sit in the body of one test, no other test benefits from them. The opposite state already has a shared check, `ExpectNothingInstalled`, which several tests call. The installed state deserves the same treatment.

The clearest weakness is `InstallingAgainOverARunningPlatformKeepsItRunning`. Its comment says that a second install replaces what is there and leaves it running, but the test only demands exit code 0 and a running service. The service is already running before the second call to `Install`, so an installer that notices the existing platform and returns 0 at once satisfies every line. The "replaces" half of the comment is therefore untested.

The `ServiceStartable` block has a similar gap. With the control set to 0, it expects exit code 0, the right `PlatformFolder()` and a service that does not run. An installer that skipped the shortcuts or the uninstaller's shortcut in this situation would not be noticed here, because the removal that follows only shows that nothing is left, not that everything was there before.

I move the inline checks into a function, `ExpectEverythingInstalled`, placed just before the fixture class. It takes no parameters, since the platform folder is the constant `kStandinPlatformFolder` and the start-menu folder comes from `StartMenuFolder()`. It uses only `EXPECT_` macros, so a failure in one part does not hide the others, and it opens with a `SCOPED_TRACE` of the folder listing, which tells the reader of a failure what was actually in the folder.

The function deliberately says nothing about whether the service runs. The `ServiceStartable` case installs a complete platform whose service cannot start, and the service header describes that registration as the same apart from the start type. If the function demanded a running service, that case could not use it; if it took a flag, each call would carry a bare `true` or `false` that explains little. So each test states its own expectation about the service beside the shared call.

While the checks are being gathered I sharpen three of them. The entry's `DisplayVersion` is documented as written, and its constant is 5.74.1, yet the inline checks read only `DisplayName` and the two uninstall commands. Today an entry with an empty version passes the install test; with the new line, reading an empty string where L"5.74.1" is expected fails. I write the literal rather than the constant, as the neighbouring checks do, so that an accidental change of the constant also shows.

The second sharpened check concerns the uninstaller. The present line asks only whether `ClstUninstall.exe` exists, so a file of zero bytes would do. The installer is documented to leave a copy of itself under that name, so I also compare its bytes with those of `ClassicInstallerPath()`. The existence check stays, because it gives a plainer message when the file is simply missing. The third is an explicit `IsStandinServiceRegistered()` check, the direct counterpart of what the empty state expects.

For the repeated install, calling the shared check alone is not enough. The first install has already put everything in place, so a second run that does nothing would still leave a complete platform. The test has to break something in between. I overwrite `ClstIni.exe` with the seven bytes "damaged" and delete the portal shortcut, and I assert that both steps succeed, because a failed preparation would make the later checks meaningless.

With that preparation, consider an installer that returns 0 without doing anything when the service runs. Under the present lines the second `Install()` gives 0, `IsPlatformServiceRunning()` gives true, and the test passes. Under the new lines `FileBytes` returns "damaged" for `ClstIni.exe`, which differs from the built program, and `ShortcutTarget` returns an empty string instead of the path to `Portal.exe`, so two checks fail. A correct installer writes both again and passes.

I choose `ClstIni.exe` for the damage with some care. The service program is in use while the service runs, and the platform library may be loaded by a process, so writing over either could fail for reasons that have nothing to do with the installer. The settings tool is started for a single query or set and then ends, and this test makes no such call before the damage, so its file should be free to write. Missing and altered content are two different kinds of damage, which is why I use one of each.

The remaining gap is a run that is meant to install nothing while a platform is already there. The control's `ExitCode` is documented to make the installer exit with that number and install nothing, and an unknown argument makes it refuse. From an empty starting point these cases can only show that nothing appears. They cannot show that an existing platform survives, for example that the installer does not stop the service before it looks at its arguments.

So I add one test that installs the platform, sets `Enabled` to "y" for one account section, and then makes two runs that must not touch it. With `ExitCode` set to 1603, `Install()` must return 1603; with `/S /D=C:\Elsewhere` it must return 1. After each run the platform must still be complete and the service must still run. At the end the setting must still read "y", which catches a run that silently reset the stored settings while leaving the programs alone.

The control entry is cleared before the second run, because otherwise the 1603 could mask the refusal, and it might probably also affect the uninstaller, which is the same program under another name. The test then removes the platform through `PlatformUninstallCommand()` and expects nothing left. That last step shows that the failing and refused runs did not spoil the registration that removal depends on.

In the silent install test itself the sequence stays readable: install, check the whole state, check that the service runs and answers, then run the quiet command. The equality between `PlatformUninstallCommand()` and the entry's `QuietUninstallString` moves into the shared function, and the local `quiet` remains because the removal uses it. No expectation is lost on the way. I leave the run log out of the repeated install, since how a second install goes about its replacement is not something this test should fix.

@@ -114,6 +114,42 @@
   EXPECT_EQ(PlatformUninstallCommand(), L"");
 }
 
+// What an install puts in place. Whether the service runs is for the caller to check: the
+// test control can make the installer register one that cannot start.
+void ExpectEverythingInstalled() {
+  SCOPED_TRACE(FolderListing(kStandinPlatformFolder));
+  // Files: the platform's programs as built, and the uninstaller, a copy of the installer.
+  for (const wchar_t* program : standin::kStandinPlatformPrograms) {
+    SCOPED_TRACE(WideToUtf8(program));
+    const std::string installed = standin::FileBytes(JoinPath(kStandinPlatformFolder, program));
+    EXPECT_FALSE(installed.empty());
+    EXPECT_TRUE(installed == standin::FileBytes(JoinPath(standin::StandinProgramsFolder(), program)));
+  }
+  const std::wstring uninstaller = JoinPath(kStandinPlatformFolder, standin::kClassicUninstallerName);
+  EXPECT_TRUE(FileExists(uninstaller));
+  EXPECT_TRUE(standin::FileBytes(uninstaller) == standin::FileBytes(standin::ClassicInstallerPath()));
+
+  // The service, registered with the quoted path.
+  EXPECT_TRUE(standin::IsStandinServiceRegistered());
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kServiceKey, L"ImagePath"),
+            L"\"C:\\Program Files\\Cloister\\ClstSvc.exe\"");
+  EXPECT_EQ(PlatformFolder(), kStandinPlatformFolder);
+
+  // The start-menu folder with its shortcuts.
+  EXPECT_EQ(ShortcutTarget(JoinPath(StartMenuFolder(), standin::kClassicPortalShortcut)),
+            L"C:\\Program Files\\Cloister\\Portal.exe|");
+  EXPECT_EQ(ShortcutTarget(JoinPath(StartMenuFolder(), standin::kClassicUninstallShortcut)),
+            L"C:\\Program Files\\Cloister\\ClstUninstall.exe|/uninstall");
+
+  // The uninstall entry in the 64-bit view.
+  EXPECT_EQ(EntryValue(L"DisplayName"), L"Cloister Classic");
+  EXPECT_EQ(EntryValue(L"DisplayVersion"), L"5.74.1");
+  EXPECT_EQ(EntryValue(L"UninstallString"), L"\"C:\\Program Files\\Cloister\\ClstUninstall.exe\" /uninstall");
+  EXPECT_EQ(EntryValue(L"QuietUninstallString"),
+            L"\"C:\\Program Files\\Cloister\\ClstUninstall.exe\" /uninstall /S");
+  EXPECT_EQ(PlatformUninstallCommand(), EntryValue(L"QuietUninstallString"));
+}
+
 class ClassicInstaller : public testing::Test {
  protected:
   void SetUp() override {
@@ -142,36 +178,14 @@
 TEST_F(ClassicInstaller, SilentInstallGivesAWorkingPlatformAndItsQuietUninstallRemovesItAll) {
   ASSERT_EQ(Install(), 0);
 
-  // Files: the platform's programs as built, and the uninstaller.
-  for (const wchar_t* program : standin::kStandinPlatformPrograms) {
-    SCOPED_TRACE(WideToUtf8(program));
-    const std::string installed = standin::FileBytes(JoinPath(kStandinPlatformFolder, program));
-    EXPECT_FALSE(installed.empty());
-    EXPECT_TRUE(installed == standin::FileBytes(JoinPath(standin::StandinProgramsFolder(), program)));
-  }
-  EXPECT_TRUE(FileExists(JoinPath(kStandinPlatformFolder, standin::kClassicUninstallerName)));
-
-  // The service, registered with the quoted path and running; the platform answers.
-  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kServiceKey, L"ImagePath"),
-            L"\"C:\\Program Files\\Cloister\\ClstSvc.exe\"");
-  EXPECT_EQ(PlatformFolder(), kStandinPlatformFolder);
+  ExpectEverythingInstalled();
+
+  // The service runs and the platform answers.
   EXPECT_TRUE(IsPlatformServiceRunning());
   EXPECT_TRUE(SetPlatformSetting(L"VelmoraAccount2", L"Enabled", L"y"));
   EXPECT_EQ(QueryPlatformSetting(L"VelmoraAccount2", L"Enabled"), L"y");
 
-  // The start-menu folder with its shortcuts.
-  EXPECT_EQ(ShortcutTarget(JoinPath(StartMenuFolder(), standin::kClassicPortalShortcut)),
-            L"C:\\Program Files\\Cloister\\Portal.exe|");
-  EXPECT_EQ(ShortcutTarget(JoinPath(StartMenuFolder(), standin::kClassicUninstallShortcut)),
-            L"C:\\Program Files\\Cloister\\ClstUninstall.exe|/uninstall");
-
-  // The uninstall entry in the 64-bit view.
-  EXPECT_EQ(EntryValue(L"DisplayName"), L"Cloister Classic");
-  EXPECT_EQ(EntryValue(L"UninstallString"), L"\"C:\\Program Files\\Cloister\\ClstUninstall.exe\" /uninstall");
-  EXPECT_EQ(EntryValue(L"QuietUninstallString"),
-            L"\"C:\\Program Files\\Cloister\\ClstUninstall.exe\" /uninstall /S");
   const std::wstring quiet = PlatformUninstallCommand();
-  EXPECT_EQ(quiet, EntryValue(L"QuietUninstallString"));
 
   // Removing it: everything is gone when the uninstaller returns.
   ASSERT_EQ(RunLikeWindows(quiet), 0);
@@ -188,7 +202,11 @@
 TEST_F(ClassicInstaller, InstallingAgainOverARunningPlatformKeepsItRunning) {
   ASSERT_EQ(Install(), 0);
   ASSERT_TRUE(IsPlatformServiceRunning());
+  // Damage the second install has to undo: a program with other bytes and a missing shortcut.
+  ASSERT_TRUE(WriteWholeFile(JoinPath(kStandinPlatformFolder, L"ClstIni.exe"), "damaged"));
+  ASSERT_TRUE(DeleteFileW(JoinPath(StartMenuFolder(), standin::kClassicPortalShortcut).c_str()));
   EXPECT_EQ(Install(), 0);
+  ExpectEverythingInstalled();
   EXPECT_TRUE(IsPlatformServiceRunning());
   EXPECT_EQ(RunLikeWindows(PlatformUninstallCommand()), 0);
   ExpectNothingInstalled();
@@ -210,7 +228,8 @@
     SCOPED_TRACE("ServiceStartable");
     ASSERT_TRUE(standin::SetClassicInstallerControl(L"ServiceStartable", L"0"));
     EXPECT_EQ(Install(), 0);
-    EXPECT_EQ(PlatformFolder(), kStandinPlatformFolder);
+    // Complete like any other install, except that the service does not run.
+    ExpectEverythingInstalled();
     EXPECT_FALSE(IsPlatformServiceRunning());
     EXPECT_FALSE(standin::StartStandinService());
     EXPECT_FALSE(IsPlatformServiceRunning());
@@ -225,6 +244,30 @@
   EXPECT_EQ(Install(L"/S /D=C:\\Elsewhere"), 1);
   ExpectNothingInstalled();
   EXPECT_FALSE(FolderExists(L"C:\\Elsewhere"));
+}
+
+// A run that installs nothing, because it fails or refuses its arguments, leaves a platform
+// that is already there complete, running and with its settings.
+TEST_F(ClassicInstaller, ARunThatInstallsNothingLeavesTheInstalledPlatformAlone) {
+  ASSERT_EQ(Install(), 0);
+  ASSERT_TRUE(SetPlatformSetting(L"VelmoraAccount2", L"Enabled", L"y"));
+  {
+    SCOPED_TRACE("ExitCode");
+    ASSERT_TRUE(standin::SetClassicInstallerControl(L"ExitCode", L"1603"));
+    EXPECT_EQ(Install(), 1603);
+    ExpectEverythingInstalled();
+    EXPECT_TRUE(IsPlatformServiceRunning());
+    ASSERT_TRUE(standin::SetClassicInstallerControl(L"ExitCode", L""));
+  }
+  {
+    SCOPED_TRACE("unknown argument");
+    EXPECT_EQ(Install(L"/S /D=C:\\Elsewhere"), 1);
+    ExpectEverythingInstalled();
+    EXPECT_TRUE(IsPlatformServiceRunning());
+  }
+  EXPECT_EQ(QueryPlatformSetting(L"VelmoraAccount2", L"Enabled"), L"y");
+  EXPECT_EQ(RunLikeWindows(PlatformUninstallCommand()), 0);
+  ExpectNothingInstalled();
 }
 
 // The stand-in platform installed the tests' usual way afterwards is a startable one again.
